The analytics tests have checks that a broken implementation could still pass. The long-text test uses two-byte characters alone against an even byte limit, so a plain cut at the limit never splits a character. A text of exactly the limit is not tried. The profile hook test does not report an achievement, and it does not call the hook after the manager is gone. The standard events test leaves the level-up event's name unchecked. Please cover these cases, keeping the present checks, so that a mistake in them shows up as a failing test.

The weakest spot is LongTextsAreCutOnACharacterBoundary. It builds a log of 200 two-byte characters, sends it through analyseBundleIssue, and checks that the stored text is no longer than MAX_TEXT_BYTES and has an even size. Its comment says that a cut through the middle of a character would leave an odd byte count. That is true, but this input never provokes such a cut.

MAX_TEXT_BYTES is 256, which is even, and with two-byte characters alone each boundary lies at an even offset. Take an implementation that simply keeps the first 256 of the 400 bytes. It keeps 128 whole characters, so the size check passes and 256 % 2 is 0. The test therefore cannot tell a careless cut from one that respects characters, although its name promises exactly that distinction.

One single-byte character in front of the same text fixes this. With an "x" first, the log has 401 bytes, and one of the two-byte characters occupies offsets 255 and 256. A plain cut at 256 bytes keeps the first half of it. Without the "x", the remaining size is 255, which is odd, so the check fails. A correct cut keeps 255 bytes, and 254 of them after the "x" are whole characters.

I keep the original input beside the new one instead of replacing it. The two starts, empty and "x", put the boundaries at even and at odd offsets, so one of them probes a split whether the limit is even or odd. If someone later changes MAX_TEXT_BYTES to an odd number, the test still does its job. A static_assert that the limit is even would also record the assumption, but it would break on a harmless change of the limit. Because both inputs run in one loop, the recorder has to be cleared on each pass, since only() expects a single event.

Parity alone says little about the content, so I also compare the stored text with the beginning of the log that was sent. A cut that drops bytes from the front, or replaces some of them, then fails even if the size happens to fit. I do not fix the length at 255, because the existing check asks only for an upper bound and I want to keep that meaning. The start's size is subtracted from an unsigned value, so an assertion first makes sure that the text is at least that long.

The limit itself deserves its own case. The header says that texts longer than MAX_TEXT_BYTES are cut, so a text of exactly that size must arrive whole. An implementation that compares with >= and shortens such a text would go unnoticed with the 400-byte input. I send 256 single-byte characters and compare the whole parameter set, then send one byte more and expect the result to fit the limit again. Using MAX_TEXT_BYTES for the length, instead of writing 256, keeps the test correct if the limit moves.

The hook test has a similar gap. IAnalytics declares levelUp, coinBalance and earnedNewAchievement, and the test sends the first two through GameServices::analytics() without the third. The achievement call is checked directly on the manager in StandardEvents, but that does not show that it arrives through the interface, where the default body does nothing. I clear the recorder and make the call through the hook. Then I expect one standard event named achievement_unlocked with its id and name, the same values that the direct call gives.

The end of that test checks that the accessor no longer returns the manager, but it never uses what it does return. ServiceHooks.h describes a do-nothing default when no service is registered, so the three calls should leave no event behind. The recorder is still set as the analytics service at that point, because TearDown resets it later. An empty recorder therefore means that nothing was sent, not that events went elsewhere. Clearing it just before the calls keeps the achievement event from hiding the result.

In StandardEvents, events[0] has its name checked, while events[2] has only its kind and parameters compared. The name for a level-up is already known: the hook test expects level_up for levelUp, and levelUp forwards to analyseLevelUp. Checking it here ties the direct call to the same name. I leave the name of events[1] alone, because the string that analyseOpeningStore sends still has to be checked in the manager, and I do not want to guess it.

All of this stays inside the tests, and the existing expectations survive with their meaning unchanged. The even-size check becomes a check on the bytes after the start, which for the empty start is the same condition as today. The long-text comment needs rewriting, because its explanation is what hides the gap. The opening comment should also mention the text limit, since that now has two tests of its own.

@@ -1,5 +1,5 @@
 // Analytics events: names, parameter keys and values for the game's callers, the coin bucket,
-// the single manager, the profile hook, and the log line.
+// the single manager, the profile hook, the limit on long texts, and the log line.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -94,6 +94,7 @@
   EXPECT_EQ(recorder.events[0].parameters,
             (AnalyticsParams{{"achievement_id", std::string("4")}, {"achievement_name", std::string("FINISH_10_LEVELS")}}));
   EXPECT_EQ(recorder.events[1].parameters, (AnalyticsParams{{"premium", true}}));
+  EXPECT_EQ(recorder.events[2].name, "level_up");
   EXPECT_EQ(recorder.events[2].parameters, (AnalyticsParams{{"new_level", 7}}));
 }
 
@@ -121,6 +122,14 @@
   EXPECT_EQ(recorder.events[0].name, "level_up");
   EXPECT_EQ(recorder.events[1].parameters, (AnalyticsParams{{"gold_min", 100}}));
   EXPECT_EQ(recorder.events[2].parameters, (AnalyticsParams{{"gold", 2000}}));
+  // The interface's third call. The recorder is emptied first, so that only() can read the one
+  // event it makes.
+  recorder.events.clear();
+  game::GameServices::analytics().earnedNewAchievement("4", "FINISH_10_LEVELS");
+  EXPECT_EQ(only().kind, AnalyticsKind::Standard);
+  EXPECT_EQ(only().name, "achievement_unlocked");
+  EXPECT_EQ(only().parameters,
+            (AnalyticsParams{{"achievement_id", std::string("4")}, {"achievement_name", std::string("FINISH_10_LEVELS")}}));
   manager->gameObject().destroy();
   // The checks below ask for the state after a frame has run, not straight after destroy().
   engine.frame(0.016);
@@ -128,6 +137,13 @@
   // The accessor returns a reference, so it still has to yield an object after the manager has
   // gone. The cast makes both sides pointers to the same interface.
   EXPECT_NE(&game::GameServices::analytics(), static_cast<game::IAnalytics*>(manager));
+  // That object does nothing. The recorder is still set as the service here, so an event sent by
+  // any of the three calls would show up in it.
+  recorder.events.clear();
+  game::GameServices::analytics().levelUp(4);
+  game::GameServices::analytics().coinBalance(500, 3000);
+  game::GameServices::analytics().earnedNewAchievement("5", "FINISH_20_LEVELS");
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // A later manager loses its component within a frame, but its game object stays: the lookup of
@@ -141,14 +157,33 @@
 }
 
 TEST_F(AnalyticsTest, LongTextsAreCutOnACharacterBoundary) {
-  std::string log;
-  // The text comes to 400 bytes. As each character takes two, a cut through the middle of one
-  // would leave an odd byte count, which the last check would catch.
-  for (int i = 0; i < 200; ++i) log += "é";  // two bytes each
+  // With two-byte characters alone, every boundary lies at an even offset, and a plain cut at an
+  // even limit would never split one. The single byte in front moves the boundaries to odd
+  // offsets, so one of the two texts has a character across the limit whatever its parity.
+  for (const std::string& start : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(start.empty() ? "two-byte characters alone" : "one byte in front");
+    recorder.events.clear();
+    std::string log = start;
+    for (int i = 0; i < 200; ++i) log += "é";  // two bytes each
+    manager->analyseBundleIssue(log);
+    const auto& text = std::get<std::string>(only().parameters.at("logs"));
+    EXPECT_LE(text.size(), AnalyticsManager::MAX_TEXT_BYTES);
+    // Half a character at the end would leave an odd number of bytes after the start.
+    ASSERT_GE(text.size(), start.size());
+    EXPECT_EQ((text.size() - start.size()) % 2, 0u);
+    // What remains is the beginning of the given text, unchanged.
+    EXPECT_EQ(text, log.substr(0, text.size()));
+  }
+}
+
+// The limit itself is still allowed; one byte more is cut.
+TEST_F(AnalyticsTest, ATextOfExactlyTheLimitIsKeptWhole) {
+  const std::string log(AnalyticsManager::MAX_TEXT_BYTES, 'a');
   manager->analyseBundleIssue(log);
-  const auto& text = std::get<std::string>(only().parameters.at("logs"));
-  EXPECT_LE(text.size(), AnalyticsManager::MAX_TEXT_BYTES);
-  EXPECT_EQ(text.size() % 2, 0u);
+  EXPECT_EQ(only().parameters, (AnalyticsParams{{"logs", log}}));
+  recorder.events.clear();
+  manager->analyseBundleIssue(log + "a");
+  EXPECT_LE(std::get<std::string>(only().parameters.at("logs")).size(), AnalyticsManager::MAX_TEXT_BYTES);
 }
 
 // Text values are quoted and escaped, numbers and booleans are written bare. The newline in the
